The argument parser tests copy far more text than they check. Filling the option and parameter tables runs 260 rounds, copies each generated word several times before the parse, and then builds a string for each entry taken out, only to throw it away. Setting up an argument vector and passing a query name also make strings that nothing needs. Please make this path cheap, with as few copies and allocations as is sensible. The full-table test should use the text it receives and confirm that the first 250 options and parameters come out in order.

The hot path in these tests is the full-table case. It runs 260 rounds of three words each, so 780 words go to the parser, and afterwards both tables are emptied one entry at a time. The other tests use the same `Arguments` constructor with a handful of words. None of this is slow in absolute terms, but most of the work is copying that serves no check, and it is easy to avoid.

The copies come from three places. The `insert` call takes an initializer list, whose elements are const, so each round builds three strings and then copies them into `words`. `Arguments args(words)` passes an lvalue to a by-value parameter, which copies all 780 strings once more. Neither `words` nor `argv_` reserves anything, so both also reallocate several times while they grow.

Emptying the tables wastes work in a different way. `while (next_option().status == 0) ++options;` makes 251 calls when 250 options are kept, and 250 of them build a string from the buffer. The loop looks only at the status and drops the text. The parameter loop does the same. So the test pays for the text and still cannot tell whether the right entries came out.

The smallest remedy would be to move `words` into the constructor and add two `reserve` calls. That removes one full copy but leaves a separate string object per word, along with the copies out of the initializer list. The constructor only needs stable, writable, zero-terminated characters, because the parser keeps pointers into them. One buffer that holds all the words satisfies that with a single allocation.

I therefore let `Arguments` take a `const std::vector<std::string_view>&` and copy the words into `text_`, a `std::vector<char>`. It first adds up the sizes, with one extra byte per word, and resizes `text_` to the total. The new elements are zero, so the byte skipped after each word is already its terminator. `argv_` is reserved for all the words plus the program name, so it also needs just one allocation.

The two-word input `{"-user", "x"}` shows the difference. At present the initializer list holds two strings, the vector holds copies of them, and `program_` is a third string object beside them. With the new constructor the total is 5 + 6 + 2 = 13 bytes, and `argv_` points at offsets 0, 5 and 11 of `text_`. The parser still receives an argument count of 3 and the same three words.

For the full-table case the total is 3165 bytes of text and 781 argument pointers, so the constructor makes two allocations however many words there are. The 520 numbered names still have to exist as strings somewhere, because a view owns nothing. I keep them in `names`, construct each from a temporary without an initializer list, and convert the number once per round instead of twice. The `"v"` words are views of a literal.

Pointer lifetime is the part that needs care. `text_` gets its final size before the first pointer is taken and does not change afterwards, so the entries in `argv_` stay valid as long as the object lives. `names` reserves room for all 520 strings, because growing it could move short strings and leave views dangling. Once the constructor returns, the parser depends on `text_` alone, and the comment above the constructor has to say so.

An empty word must also survive this layout, since an empty argument is a legitimate option value. Copying zero characters leaves the position unchanged, and the following step over the terminator gives the word its own zero byte. It therefore gets its own `argv_` entry, which points at an empty string, and does not merge with its neighbour.

`query` takes a `const std::string&`, so each literal name becomes a temporary string. The call below it already passes `name.data()` together with `name.size()`, so no terminator is required and a `std::string_view` fits without touching the body. The `name` member of `Case` becomes a view for the same reason; otherwise the table would keep building strings. The six matching cases can also share one `words` vector. Each must still parse anew, because a match consumes the option.

For emptying the tables I prefer a small `drain` helper to a cheaper variant of `next_option` and `param`. It calls the routine directly, reuses one buffer, and compares the received text in place as a view. Both routines have the same signature, so `decltype(&lrargsparam_c)` covers the two of them. I leave `Answer` with its owning string, because its texts are short, and a view into a local buffer would dangle.

With the text at hand, comparing it costs little and makes the test stronger. The parser drops the last ten of each kind and hands out the first unconsumed entry, so the options must be `-o0` to `-o249` and the parameters `p0` to `p249`, in that order. Today a parser that kept `-o10` to `-o259` instead would still give a count of 250 and pass. With the comparison, the first entry already fails, because `-o10` is not `-o0`.

The helper finds the expected names in `words` itself, at every third position starting from 0 for options and from 2 for parameters. Its loop is bounded by the size of `words`, so a parser that never reports the end stops after 260 entries and fails the count instead of running forever. A result of 250 means that the loop ended on a nonzero status, so the existing limit remains checked as strictly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,20 +14,31 @@
 // Parses the words after a program name; keeps the argument vector alive.
 class Arguments {
  public:
-  // The parser keeps pointers into these strings, so the object must outlive the queries and its
-  // words must stay unchanged. Parsing resets the process-wide tables, which gives each new object
-  // a fresh start. The program name fills argv[0], which the parser skips.
-  explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
-    argv_.push_back(program_.data());
-    for (std::string& w : words_) argv_.push_back(w.data());
+  // The parser keeps pointers into text_, so the object must outlive the queries and text_ must
+  // stay unchanged. The words are copied and need not live longer than this call. Parsing resets
+  // the process-wide tables, which gives each new object a fresh start. The program name fills
+  // argv[0], which the parser skips.
+  explicit Arguments(const std::vector<std::string_view>& words) {
+    // Both vectors get their full size up front: one allocation each, however many words there are.
+    std::size_t bytes = kProgram.size() + 1;
+    for (std::string_view w : words) bytes += w.size() + 1;
+    text_.resize(bytes);  // zeros, of which one stays behind each word as its terminator
+    argv_.reserve(words.size() + 1);
+    char* next = text_.data();
+    const auto append = [&](std::string_view w) {
+      argv_.push_back(next);
+      next = std::copy(w.begin(), w.end(), next) + 1;
+    };
+    append(kProgram);
+    for (std::string_view w : words) append(w);
     std::int32_t status = 99;
     lrargsparse_c(&status, static_cast<std::int32_t>(argv_.size()), argv_.data());
     EXPECT_EQ(status, 0);
   }
 
  private:
-  std::string program_ = "prog";
-  std::vector<std::string> words_;
+  static constexpr std::string_view kProgram = "prog";
+  std::vector<char> text_;  // all words one after another, each zero-terminated
   std::vector<char*> argv_;
 };
 
@@ -40,7 +54,8 @@
 
 // The reported length is the full one even when the copy is cut, so values must fit the 32 bytes.
 // Without a match the length stays -1, hence the status check before the text is built.
-Answer query(const std::string& name, bool exact = false) {
+// The name needs no terminator, because its length is passed along.
+Answer query(std::string_view name, bool exact = false) {
   char buffer[32];
   std::int32_t status = 99, length = -1;
   lrargsquery_c(&status, buffer, sizeof buffer, &length, name.data(), static_cast<std::int32_t>(name.size()),
@@ -63,6 +78,25 @@
   return {status, status == 0 ? std::string(buffer, length) : ""};
 }
 
+// The full-table test repeats an option, its value and a parameter.
+constexpr std::size_t kWordsPerRound = 3;
+
+// Takes entries until none is left, or the words run out, and returns their number. Expects the
+// entries to be the words at `first` and at every kWordsPerRound after it, in this order. Compares
+// them inside the one buffer, so that no string is built per entry.
+int drain(decltype(&lrargsparam_c) take, const std::vector<std::string_view>& words, std::size_t first) {
+  char buffer[32];
+  int count = 0;
+  for (std::size_t i = first; i < words.size(); i += kWordsPerRound) {
+    std::int32_t status = 99, length = -1;
+    take(&status, buffer, sizeof buffer, &length);
+    if (status != 0) break;
+    EXPECT_EQ(std::string_view(buffer, length), words[i]);
+    ++count;
+  }
+  return count;
+}
+
 // "alice" and "db1" become option values, so no positional parameter exists. "-user" finds "-u"
 // because the shorter word starts the longer.
 TEST(ArgParser, OptionsWithValuesMatchedByPrefix) {
@@ -77,7 +111,7 @@
 // For "-usr" the first four characters are compared, and "-use" differs from "-usr".
 TEST(ArgParser, PrefixAndExactMatching) {
   struct Case {
-    std::string name;
+    std::string_view name;
     bool exact;
     Answer answer;
   } cases[] = {
@@ -88,9 +122,10 @@
       {"-user", true, {0, "x"}},
       {"", false, {-1, ""}},
   };
+  const std::vector<std::string_view> words = {"-user", "x"};
   for (const Case& c : cases) {
     // Parsed anew for each case, because a match consumes the option.
-    Arguments args({"-user", "x"});
+    Arguments args(words);
     EXPECT_EQ(query(c.name, c.exact), c.answer) << c.name << (c.exact ? " exact" : "");
   }
 }
@@ -121,16 +156,23 @@
 }
 
 TEST(ArgParser, KeepsAtMost250OptionsAndParameters) {
-  std::vector<std::string> words;
+  constexpr int kRounds = 260;
+  // Owns the numbered names that the words view; the reserve keeps them from moving.
+  std::vector<std::string> names;
+  names.reserve(2 * kRounds);
+  std::vector<std::string_view> words;
+  words.reserve(kWordsPerRound * kRounds);
   // Each round adds one option with value "v" and one parameter; the last ten of each find their
   // table full and are dropped, with the parse still returning status 0.
-  for (int i = 0; i < 260; ++i) words.insert(words.end(), {"-o" + std::to_string(i), "v", "p" + std::to_string(i)});
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    words.push_back(names.emplace_back("-o" + number));
+    words.push_back("v");
+    words.push_back(names.emplace_back("p" + number));
+  }
   Arguments args(words);
-  int options = 0, params = 0;
-  while (next_option().status == 0) ++options;
-  while (param().status == 0) ++params;
-  EXPECT_EQ(options, 250);
-  EXPECT_EQ(params, 250);
+  EXPECT_EQ(drain(lrargsnextoption_c, words, 0), 250);
+  EXPECT_EQ(drain(lrargsparam_c, words, 2), 250);
 }
 
 }  // namespace
